When a design asks for Arial Narrow and the system has neither that face nor Liberation Sans Narrow, the controls get whatever face GDI falls back to, at its normal width. Labels and columns laid out for narrow text can then be cut off.

On such systems, the text should come out at about the width the design expects, in the face GDI already falls back to, and with the same height and weight. Systems that have either narrow face should see no difference. If GDI cannot narrow that face without switching to another one, today's font should stay.

FontSet::font creates the requested font, and when standIn knows a replacement and chosenFace reports a different face from the one requested, it tries that replacement. If GDI really chooses the replacement, it takes the place of the first font. Otherwise the replacement is deleted and the first font is kept. For Arial Narrow, that means a system with neither narrow face ends up with GDI's own fallback, which is probably a face of normal width.

The cause is that createFont always passes 0 as the width to CreateFontW, so GDI uses the proportions of whatever face it picks. The code can detect that both narrow faces are missing, but it has no further answer at that point. Since a design that names a narrow face has probably sized its controls for it, the fallback takes more room than the layout gives it, and the end of a text can be lost.

I want a third step after the design's face and its stand-in: keep the face GDI fell back to, but ask for it at a smaller average character width. CreateFontW accepts such a width, and GDI scales outline faces horizontally to match it. Adding more stand-in names would only move the problem to systems that lack those as well. Reducing the height would also make the text shorter horizontally, but it would make it harder to read and would break the pixel size that the design asks for.

The target width has to be relative to the fallback, because I do not know in advance which face GDI picks. I therefore read tmAveCharWidth from the font already created and take 82 percent of it, which is the width of Arial Narrow relative to Arial. Liberation Sans Narrow is drawn to the same widths, so one constant beside standIn is enough. Measuring the created font also takes the weight into account, because a bold request is measured in bold. The percentage assumes a fallback of normal width; one that is already narrow would be narrowed again, but I consider that unlikely and accept it.

Take a request for Arial Narrow at 11 pixels, on a system with neither narrow face, where the fallback's average width is 5. Today the font is kept at width 5, so a text of 20 average characters needs about 100 pixels. With the new step, MulDiv(5, 82, 100) rounds 4.1 to 4, and the same text needs about 80 pixels. With an average of 7, the result is 5.74 rounded to 6, so the same text goes from about 140 to about 120 pixels. Widths are whole pixels, so the result is close to the narrow face but not identical. I prefer rounding to the nearest pixel over rounding down, which would turn an average of 6 into 4 and squeeze the letters too much.

The narrowed font still has to be requested under the design's face name. The window driver used by the UI tests reports the requested name, the chosen face, the height and whether the font is bold, and requesting the fallback by its own name would change the first of these. Keeping the name, the height and the weight leaves that description as it is today.

GDI's font mapper also considers the width, so a nonzero width could make it choose a different face. The percentage was calculated for the first fallback and means little for another face. I therefore compare chosenFace for both fonts, and if they differ I delete the narrowed font and keep the original fallback. If the metrics cannot be read, the average stays 0, and CreateFontW gets the same default width as before, so that case needs no separate branch.

Font ownership needs care, because up to three fonts can now exist during one request. A rejected stand-in is deleted before the narrowed font is created, while the original fallback must stay alive until it has been measured and compared. Only when a usable substitute exists is the fallback deleted. One font is left to be stored in m_fonts, as today. The width parameter of createFont defaults to 0, so the requests for the design's face and for the stand-in are unchanged.

A test should cover a system without both narrow faces, and check that the resulting font has a smaller tmAveCharWidth than a plain request for Arial Narrow at the same size, while face, height and weight match. It should use a size where the average is at least 3, because an average of 2 rounds back to 2. Where either narrow face is installed, the test should confirm that this face is chosen and that lfWidth is still 0. Whether the existing test setup can control the installed fonts still has to be checked.

@@ -4,11 +4,13 @@
 
 namespace {
 
-HFONT createFont(const std::wstring &face, int pixels, bool bold)
+// `width` is the average character width in pixels; 0 leaves the face its own
+// proportions.
+HFONT createFont(const std::wstring &face, int pixels, bool bold, int width = 0)
 {
     // A negative height asks for the character height, as the design means
     // it, rather than the cell height.
-    return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    return CreateFontW(-pixels, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        face.c_str());
 }
@@ -22,6 +24,10 @@
     return nullptr;
 }
 
+// How wide those narrow faces are, in percent of the normal face they are
+// the narrow cut of.
+constexpr int NarrowPercent = 82;
+
 // "MS Sans Serif" is a bitmap face on Windows, drawn in 96 DPI's sizes only:
 // scaled beyond them it comes out blocky and of the wrong widths. Above 96
 // DPI its outline twin, which every Windows has, takes its place; at 96 DPI
@@ -31,6 +37,33 @@
     if (dpi > 96 && std::wstring(face) == L"MS Sans Serif")
         return L"Microsoft Sans Serif";
     return face;
+}
+
+// The average character width of a font as GDI draws it, in pixels.
+int averageWidth(HFONT font)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return metrics.tmAveCharWidth;
+}
+
+// `fallback`, the font GDI gave for the missing narrow `face`, drawn at about
+// the width of the narrow one. Null where GDI answers the width with yet
+// another face, which the percentage was not taken from.
+HFONT createNarrowed(HFONT fallback, const std::wstring &face, int pixels, bool bold)
+{
+    const int width = MulDiv(averageWidth(fallback), NarrowPercent, 100);
+    // Asked for by the design's face, as the fallback was, so that only the
+    // width differs between the two requests.
+    HFONT narrowed = createFont(face, pixels, bold, width);
+    if (chosenFace(narrowed) == chosenFace(fallback))
+        return narrowed;
+    DeleteObject(narrowed);
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +84,14 @@
     const wchar_t *other = standIn(face);
     if (other && chosenFace(created) != face) {
         HFONT substitute = createFont(other, pixels, bold);
-        if (chosenFace(substitute) == other) {
+        if (chosenFace(substitute) != other) {
+            // Neither narrow face is there: narrow the one GDI fell back to.
+            DeleteObject(substitute);
+            substitute = createNarrowed(created, face, pixels, bold);
+        }
+        if (substitute) {
             DeleteObject(created);
             created = substitute;
-        } else {
-            DeleteObject(substitute);
         }
     }
     m_fonts.push_back({face, pixels, bold, created});
